Tighten the ToDrive tests in the cam drive table suite. A refusal that names the master field proves nothing today, because a ConversionError that was never filled in already says Master. The refused value and the range are checked for one velocity only, and two conversions ignore the returned result. Every refusal tested should have its whole report checked: point, field, value and range. Slave limits, and NaN and both infinities for each field, should be covered, as should the rule that the first unfitting point is the one reported. No existing check may be weakened.

The weakness sits in how the refusal checks read their result. The loop over refused rows creates a fresh ConversionError, calls ToDrive and compares error.point with 1 and error.field with row.field. A default ConversionError has point -1 and field Master. The point check therefore means something, but the field check means nothing in the rows that expect F::Master.

Take the row with std::nan("") as its x. If ToDrive returned false, set the point to 1 and forgot to set the field, the present lines would pass, because the field still holds its default. The same is true of the 2147483.648 and -2147483.6486 rows. Those three rows are the only ones that expect F::Master, so a missing assignment for the master field would go unnoticed.

The second gap is the rest of the report. The loop never looks at error.value, error.min or error.max. Only the single conversion after it, with a slope of 400, compares them, and it expects 400, -327.68 and 327.67. A report for a refused master or slave could carry zeros, or the velocity range, and no check here would object. That matters because the value and the range are what a caller needs to explain to a user why a cam cannot be sent.

The third gap is that two calls drop the returned bool. The conversion of a slope of -1.234 is followed by out[0]. If that conversion ever failed and left the vector empty, the index would be undefined behaviour instead of a readable failure. The conversion of 400 never states that it must return false; it only inspects the error afterwards.

I want one place that knows what a complete refusal looks like, so I put a helper, ExpectRefused, in front of the tests. It takes the points, the index expected and the field expected. Repeating six or seven comparisons in every test would invite exactly the kind of partial check that exists now. The alternative of adding value, min and max columns to the rows would mostly repeat numbers that already stand in the point, so the helper reads the expected value from the point by its field.

To make the field check meaningful, the helper starts error.field at a value that is not expected: Velocity when Master is expected, and Master otherwise. In the NaN example above, a forgotten assignment would now leave Velocity in the field, and the comparison with Master would fail. When ToDrive fills the field properly, the starting value has no effect.

The value needs some care because one of the refused values is NaN, and NaN is never equal to itself under EXPECT_EQ. I use the NanSensitiveDoubleEq matcher from gmock, which the test already includes. It accepts NaN against NaN, an infinity against the same infinity, and ordinary values within a few units in the last place. The exact comparison with 400 stays where it is, so nothing is loosened.

For the range I write the limits as literals. Master and slave are int32 thousandths, so the range is -2147483.648 to 2147483.647, and the velocity is int16 hundredths, so it is -327.68 to 327.67. For the 1e12 slave row the present lines only confirm point 1 and Slave; with the helper the report must also say 1e12 and the int32 range. The helper then asks FieldRange for the same field and compares it with the report, so that the function and the error cannot drift apart. The literals remain the real anchor, because comparing only the two library results would accept a mistake shared by both.

The rows themselves are uneven as well. Master has a value just past each end of its range, while slave has only 1e12, which is so far out that an off-by-one limit would still refuse it. I add 2147483.648 and -2147483.6486 for the slave. The first scales to 2147483648, one above INT32_MAX, and the second rounds to -2147483649, one below INT32_MIN. NaN is tried only for master and infinity only as a positive velocity, so I fill in the remaining combinations of field and non-finite value.

The order of the report is the last gap. The header says that the error names the first value that does not fit, but each refused list in the loop holds a single bad point. A conversion that carried on and overwrote the error with a later point would pass. A new test therefore uses lists with two bad points, such as a bad velocity at index 0 followed by a bad master at index 1, where the report must name point 0 and Velocity.

I choose those lists so that the earlier point never has the same bad field as the later one, which makes an overwritten report show in both the index and the field. The third list places a good point between the two bad ones, in case a successful point resets something. I deliberately do not test two bad fields inside one point, because the wording about the first value leaves their order less explicit, and I do not want to fix it by accident.

On the accepting side the remedy is smaller. The slope of -1.234 goes through ASSERT_TRUE, and both there and in the loop over accepted rows I assert that out holds exactly one point. At present out.at(0) throws if the vector is empty, but nothing in that test notices surplus points. I leave the contents of out unchecked after a refusal, since the header calls them unspecified.

Because the helper is shared, a failure inside it would report the helper's line and not the row. I wrap each call in SCOPED_TRACE, which prints the point's x, y and slope in the first loop and the expected index in the new test. The helper uses ASSERT_FALSE for the conversion, so an unexpected success ends the checks of that row and the loop carries on with the next. All these expectations follow from the header's description of the conversion, so ToDrive itself should need no change.

@@ -10,6 +10,36 @@
 
 using camtable::CamDrivePoint;
 using camtable::ConversionError;
+
+// Converts `points`, which must be refused, and checks the whole report: the index and the field of
+// the refused value, the value as the cam holds it and the range of its register in the cam's units.
+void ExpectRefused(const std::vector<CamKeyPoint>& points, int index, ConversionError::Field field)
+{
+    using F = ConversionError::Field;
+    // A fresh ConversionError already says Master, so the field starts as one that is not expected.
+    ConversionError error;
+    error.field = field == F::Master ? F::Velocity : F::Master;
+    std::vector<CamDrivePoint> out;
+    ASSERT_FALSE(camtable::ToDrive(points, &out, &error));
+    EXPECT_EQ(error.point, index);
+    EXPECT_EQ(error.field, field);
+
+    const CamKeyPoint& refused = points.at(index);
+    const double value = field == F::Master ? refused.x : field == F::Slave ? refused.y : refused.slope;
+    // A refused NaN must be reported as NaN, which plain equality would never accept.
+    EXPECT_THAT(error.value, testing::NanSensitiveDoubleEq(value));
+
+    // Master and slave are int32 thousandths, the velocity is int16 hundredths.
+    const bool isPosition = field != F::Velocity;
+    EXPECT_DOUBLE_EQ(error.min, isPosition ? -2147483.648 : -327.68);
+    EXPECT_DOUBLE_EQ(error.max, isPosition ? 2147483.647 : 327.67);
+    // FieldRange has to give the same range as the report.
+    double min = 0.0;
+    double max = 0.0;
+    camtable::FieldRange(field, &min, &max);
+    EXPECT_DOUBLE_EQ(error.min, min);
+    EXPECT_DOUBLE_EQ(error.max, max);
+}
 
 // Checks where each cam point's registers sit in the drive and how ToDrive and FromDrive convert
 // key points. Master and slave travel in thousandths and the velocity in hundredths, each rounded
@@ -62,11 +92,13 @@
         std::vector<CamDrivePoint> out;
         // A null error pointer is accepted when the caller wants no details.
         ASSERT_TRUE(camtable::ToDrive({row.point}, &out, nullptr)) << row.point.x;
+        ASSERT_EQ(out.size(), 1u) << row.point.x;
         EXPECT_EQ(out.at(0), row.drive) << row.point.x;
     }
     // The velocity register carries the 16-bit pattern of the signed value.
     std::vector<CamDrivePoint> out;
-    camtable::ToDrive({{0, 0, -1.234, 0}}, &out, nullptr);
+    ASSERT_TRUE(camtable::ToDrive({{0, 0, -1.234, 0}}, &out, nullptr));
+    ASSERT_EQ(out.size(), 1u);
     // -123 as a 16-bit two's-complement pattern is 65536 - 123 = 65413, which is 0xFF85.
     EXPECT_EQ(uint16_t(out[0].velocity), 0xFF85);
 }
@@ -83,30 +115,62 @@
     } rows[] = {
         {{2147483.648, 0, 0, 1}, F::Master},
         {{-2147483.6486, 0, 0, 1}, F::Master},
+        {{std::numeric_limits<double>::infinity(), 0, 0, 1}, F::Master},
+        {{-std::numeric_limits<double>::infinity(), 0, 0, 1}, F::Master},
         {{0, 1e12, 0, 1}, F::Slave},
+        {{0, 2147483.648, 0, 1}, F::Slave},
+        {{0, -2147483.6486, 0, 1}, F::Slave},
+        {{0, std::numeric_limits<double>::infinity(), 0, 1}, F::Slave},
+        {{0, -std::numeric_limits<double>::infinity(), 0, 1}, F::Slave},
+        {{0, std::nan(""), 0, 1}, F::Slave},
+        {{0, 0, std::nan(""), 1}, F::Velocity},
+        {{0, 0, -std::numeric_limits<double>::infinity(), 1}, F::Velocity},
         {{0, 0, 327.675, 1}, F::Velocity},
         {{0, 0, -327.685, 1}, F::Velocity},
         {{0, 0, std::numeric_limits<double>::infinity(), 1}, F::Velocity},
         {{std::nan(""), 0, 0, 1}, F::Master},
     };
     for (const auto& row : rows) {
-        std::vector<CamDrivePoint> out;
-        ConversionError error;
+        SCOPED_TRACE(testing::Message() << row.point.x << " " << row.point.y << " " << row.point.slope);
         // A valid point comes first so that error.point can be seen to be the zero-based index of
         // the refused point, here 1.
         const std::vector<CamKeyPoint> points{{0, 0, 0, 1}, row.point};
-        EXPECT_FALSE(camtable::ToDrive(points, &out, &error)) << row.point.x << " " << row.point.y;
-        EXPECT_EQ(error.point, 1);
-        EXPECT_EQ(error.field, row.field);
+        ExpectRefused(points, 1, row.field);
     }
     ConversionError error;
     std::vector<CamDrivePoint> out;
     // The error reports the refused value and the allowed range in the caller's units, not in
     // hundredths.
-    camtable::ToDrive({{0, 0, 400, 1}}, &out, &error);
+    EXPECT_FALSE(camtable::ToDrive({{0, 0, 400, 1}}, &out, &error));
+    EXPECT_EQ(error.point, 0);
+    EXPECT_EQ(error.field, F::Velocity);
     EXPECT_EQ(error.value, 400);
     EXPECT_DOUBLE_EQ(error.min, -327.68);
     EXPECT_DOUBLE_EQ(error.max, 327.67);
+}
+
+TEST(CamDriveTable, FirstPointThatDoesNotFitIsReported)
+{
+    using F = ConversionError::Field;
+    const CamKeyPoint good{1, 2, 3, kCamQuintic};
+    const CamKeyPoint badMaster{3e6, 0, 0, kCamLinear};
+    const CamKeyPoint badSlave{0, -3e6, 0, kCamLinear};
+    const CamKeyPoint badVelocity{0, 0, 500, kCamLinear};
+    // Two points of each list do not fit, each in another field, so a report overwritten by the
+    // later one shows in both the index and the field.
+    const struct {
+        std::vector<CamKeyPoint> points;
+        int index;
+        F field;
+    } rows[] = {
+        {{badVelocity, badMaster}, 0, F::Velocity},
+        {{good, badSlave, badMaster}, 1, F::Slave},
+        {{good, good, badMaster, good, badVelocity}, 2, F::Master},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        ExpectRefused(row.points, row.index, row.field);
+    }
 }
 
 TEST(CamDriveTable, ReadBackKeepsSignsAndFlags)
